The full search that TryXYChain is compared with returns only a result code and the removals it makes. When the two disagree, the failure does not say which chain led to the removal, and nothing checks that the reference's own removals follow from a valid XY-chain. The hand-made cases explain their chains only in comments. The reference should tell which chain acted, that chain should be verified against the grid it was found in, and mismatches should print it. Hand-made cases that remove a digit should state their chain. Also cover a two-candidate victim and a dead-end first link.

ReferenceXYChain is the yardstick for TryXYChain: SameAsReference runs both on copies of a state and requires the same changes. The yardstick itself says very little. It returns 1, 0 or -1, and the caller collects the removals through a change log. The chain that justifies those removals is a local vector, and it is lost as soon as the function returns.

That has two consequences. When EXPECT_EQ(got.changes, want) fails, the reader gets two lists of changes and no hint of the path that the reference followed, so the chain has to be worked out by hand. Also, nothing tests the reference on its own. If it and the rung shared a mistake about when two cells are linked, both would make the same wrong removal and the comparison would pass.

I want the reference to hand over the acting chain, and I want a separate check to confirm that the chain proves the removal. The chain has a compact form: the start digit, then for each cell the digit that leads out of it. The digit that leads into a cell is the previous cell's out digit, or the start digit for the first cell. The local struct already keeps cell and out, so reporting needs a short copy at the moment of success and no change to the walk.

An alternative would be to compare the rung's own explanation pattern with the reference's chain. GradeState does have a pattern pointer for explanations, but I would have to check exactly what TryXYChain records there, and a mismatch in presentation would then look like a mismatch in logic. Keeping the chain on the reference's side avoids that and leaves the rung's contract as it is: same result, same changes in the same order.

The function has two places where it returns 1, and I look at both. The first is the common-peer removal, when the new cell's out digit is the start digit j. The second applies when the chain enters a cell by j and that cell sees the start. For the second, the previous cell has j as its out digit, so RemoveFromCommonPeers was already called for the start and that previous cell when it was appended.

The new cell shares a unit with that previous cell, sees the start and holds j. It is therefore a common peer of both, and the earlier call would have removed j from it and returned. So the second ending cannot be reached, and I record the chain only at the first. I leave the other branch alone, because taking it out is a separate question. Should it ever run, the chain would be empty and the new check would fail with a clear message, which is the behaviour I want.

The check works from the state before the removal. Each cell's mask must be exactly the in digit plus the out digit, the two must differ, and the last out digit must be the start digit. Each neighbouring pair must be the only two holders of their link digit in some unit they share. Each change must be a removal of the start digit from a cell that sees both ends. These are the conditions that make an XY-chain sound.

It matters that the link test is written independently. The reference counts holders in rowN, colN and boxN tables that it fills up front. The check instead walks the three units of one cell through UnitsOfCell and UnitCell and counts holders directly with CandFlags. A slip in the tables would then show up as a broken link, where reusing the same tables would hide it.

The check should run wherever the reference acts, so I put the copy, the log, the call and the check into one function that returns the result, the chain and the changes. SameAsReference uses it for every round, with the same limit of 200000 appends and the same early return when the limit is hit. The hand-made cases use it through a small wrapper that returns the chain as text. That wrapper also expects a result that is not negative, so a search that gave up cannot pass for one that found nothing.

Take the simplest hand-made case: r1c1 {1,2}, r1c5 {2,3}, r5c5 {1,3} and r5c1 {1,7,8}. Today the test sees only the change {'R', 36, 1}, the removal of 1 from r5c1, and the path stands in a comment. With the change the reference also yields "r1c1 -2- r1c5 -3- r5c5". The check confirms that 2 occurs twice in row 1, that 3 occurs twice in column 5, and that r5c1 sees both r1c1 and r5c5. If the rung ever made another removal on such a grid in the comparison, the failure would print that text beside the two lists.

The case whose first end removes nothing gains most from stating its chain. The removal of 1 from cell 72 does not itself show that the search went on past r5c5. The expected text "r1c1 -2- r1c5 -3- r5c5 -1- r5c8 -4- r9c8" does show it: the chain passes through the start digit once in the middle and ends on it at r9c8. The row, box and scan-order cases that remove a digit get their text in the same way.

Two situations deserve cases of their own. In the first, the cell that sees both ends has two candidates itself, for example r5c1 {1,4}. It is then a possible next link from r5c5, since 1 occurs twice in row 5. The removal must still happen as soon as r5c5 is reached, so the expected change is again {'R', 36, 1} with the same three-cell chain. This is also the position that shows why the second ending never gets its turn.

In the second, the first link leads nowhere. With r1c1 {1,2}, r1c9 {2,5}, r5c1 {2,3}, r5c5 {1,3} and r1c5 {1,6,7}, the row is tried first and reaches r1c9, where 5 has no partner. The search has to step back to r1c1 and take the column: r5c1 by 2, then r5c5 by 3. That removes 1 from r1c5, which is cell 4, and the chain reads "r1c1 -2- r5c1 -3- r5c5". The text matters here because it shows that the abandoned cell r1c9 is not left in the chain.

The rung is still judged only by its result and its changes, and the existing expectations on both stay in place. The extra cost is one pass over a short chain for each step that the reference makes, which is small beside the search itself. I do not add a minimum count for chains of a given length in the random comparison, because I would have to measure what those grids contain before I could set one.

@@ -17,10 +17,31 @@
 std::vector<Change> Chain(GradeState& s) { return test::ReportedChanges(s, TryXYChain); }
 
 // ---------------------------------------------------------------------------
+// A chain that removes something: from the start cell on, each cell with the
+// digit that leads out of it. The last cell's is the start digit again.
+struct ActingChain {
+    struct Link {
+        int cell, out;
+    };
+    int digit = 0;  // the start digit, which cells seeing both ends lose
+    std::vector<Link> links;
+};
+
+// The chain like "r1c1 -2- r1c5 -3- r5c5"; "" when there is none.
+std::string ActingChainText(const ActingChain& chain) {
+    std::string text;
+    for (std::size_t k = 0; k < chain.links.size(); ++k) {
+        if (k > 0) text += " -" + std::to_string(chain.links[k - 1].out) + "- ";
+        text += test::CellName(chain.links[k].cell);
+    }
+    return text;
+}
+
 // The search as a plain depth-first walk over every chain, without skipping
 // branches that cannot act: the reference the rung must agree with. Gives up
-// (returns -1) after `budget` appends.
-int ReferenceXYChain(GradeState& s, long budget) {
+// (returns -1) after `budget` appends. The chain that removes something goes
+// to `acted`.
+int ReferenceXYChain(GradeState& s, long budget, ActingChain& acted) {
     std::array<std::uint16_t, 81> cand{};
     std::array<bool, 81> biv{};
     int rowN[10][9] = {}, colN[10][9] = {}, boxN[10][9] = {};
@@ -87,7 +108,11 @@
                     if (out == j || d == j) ++tally;
                     chain.push_back({found, out, 0});
                     if (out == j) {
-                        if (RemoveFromCommonPeers(s, start, found, j)) return 1;
+                        if (RemoveFromCommonPeers(s, start, found, j)) {
+                            acted.digit = j;
+                            for (const E& link : chain) acted.links.push_back({link.cell, link.out});
+                            return 1;
+                        }
                     } else if (d == j && Sees(start, found)) {
                         RemoveCandidate(s, j, start);
                         RemoveCandidate(s, j, found);
@@ -105,23 +130,86 @@
     return 0;
 }
 
+// True when b is one of just two cells holding d in some unit of a.
+bool IsConjugateLink(const GradeState& s, int d, int a, int b) {
+    for (const int unit : UnitsOfCell[a]) {
+        int holders = 0;
+        bool holdsInB = false;
+        for (int k = 0; k < 9; ++k) {
+            const int c = UnitCell(unit, k);
+            if (!s.CandFlags(c, d)) continue;
+            ++holders;
+            if (c == b) holdsInB = true;
+        }
+        if (holders == 2 && holdsInB) return true;
+    }
+    return false;
+}
+
+// The chain must prove the changes on the state `s` it was found in: each cell
+// holds just the digit leading in and the one leading out, neighbours are
+// conjugate on their link digit, and only cells seeing both ends lose the
+// start digit.
+void ExpectChainProves(const GradeState& s, const ActingChain& chain, const std::vector<Change>& changes) {
+    const std::string text = ActingChainText(chain);
+    const auto& links = chain.links;
+    ASSERT_GE(links.size(), 2u) << "progress without a chain";
+    EXPECT_EQ(links.back().out, chain.digit) << text;
+    int in = chain.digit;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const int cell = links[k].cell, out = links[k].out;
+        EXPECT_NE(in, out) << text;
+        EXPECT_EQ(s.CandMask[cell], DigitBit(in) | DigitBit(out)) << text << " at " << test::CellName(cell);
+        EXPECT_TRUE(k == 0 || IsConjugateLink(s, in, links[k - 1].cell, cell))
+            << text << " into " << test::CellName(cell);
+        in = out;
+    }
+    for (const Change& ch : changes) {
+        EXPECT_EQ(ch.kind, 'R') << text;
+        EXPECT_EQ(ch.digit, chain.digit) << text;
+        EXPECT_TRUE(Sees(ch.cell, links.front().cell) && Sees(ch.cell, links.back().cell))
+            << text << " removes from " << test::CellName(ch.cell);
+    }
+}
+
+// What one call of the reference does.
+struct ReferenceStep {
+    int result = 0;
+    ActingChain chain;
+    std::vector<Change> changes;
+};
+
+// Calls the reference on a copy of `s` and checks the chain it acts by.
+ReferenceStep StepOfReference(const GradeState& s) {
+    ReferenceStep step;
+    GradeState ref = s;
+    {
+        test::LogTo logging(ref, step.changes);
+        step.result = ReferenceXYChain(ref, 200000, step.chain);
+    }
+    if (step.result == 1) ExpectChainProves(s, step.chain, step.changes);
+    return step;
+}
+
+// The chain by which the reference acts on `s`, as text; "" when it finds none.
+std::string ReferenceChain(const GradeState& s) {
+    const ReferenceStep step = StepOfReference(s);
+    EXPECT_GE(step.result, 0) << "too long for the full search";
+    return ActingChainText(step.chain);
+}
+
 // Applies the rung and the reference to copies of `s` until neither finds
 // anything; every step must make the same changes. False when the reference
 // ran out of budget (nothing compared from there on).
 bool SameAsReference(GradeState s, int& steps) {
     for (int guard = 0; guard < 100; ++guard) {
-        GradeState ref = s;
-        std::vector<Change> want;
-        int r = 0;
-        {
-            test::LogTo logging(ref, want);
-            r = ReferenceXYChain(ref, 200000);
-        }
-        if (r < 0) return false;
+        const ReferenceStep want = StepOfReference(s);
+        if (want.result < 0) return false;
+        const std::string chain = ActingChainText(want.chain);
         const auto got = test::Apply(s, TryXYChain);
-        EXPECT_EQ(got.progress, r == 1);
-        EXPECT_EQ(got.changes, want);
-        if (!got.progress || got.changes != want) return true;
+        EXPECT_EQ(got.progress, want.result == 1) << "reference chain: " << chain;
+        EXPECT_EQ(got.changes, want.changes) << "reference chain: " << chain;
+        if (!got.progress || got.changes != want.changes) return true;
         ++steps;
     }
     return true;
@@ -144,8 +232,17 @@
     // r1c1 {1,2} -2- r1c5 {2,3} -3- r5c5 {3,1}: r1c1 or r5c5 is 1, so r5c1
     // (seeing both) is not.
     GradeState s = MakeState("=9", {{"r1c1", "12"}, {"r1c5", "23"}, {"r5c5", "13"}, {"r5c1", "178"}});
+    EXPECT_EQ(ReferenceChain(s), "r1c1 -2- r1c5 -3- r5c5");
     const auto log = Chain(s);
     EXPECT_EQ(log, (std::vector<Change>{{'R', 36, 1}}));
+}
+
+TEST(XYChain, BivalueCellSeeingBothEndsLosesTheDigit) {
+    // r5c1 {1,4} could itself be the next link after r5c5, but it sees both
+    // ends already: it loses 1 as soon as the chain reaches r5c5.
+    GradeState s = MakeState("=9", {{"r1c1", "12"}, {"r1c5", "23"}, {"r5c5", "13"}, {"r5c1", "14"}});
+    EXPECT_EQ(ReferenceChain(s), "r1c1 -2- r1c5 -3- r5c5");
+    EXPECT_EQ(Chain(s), (std::vector<Change>{{'R', 36, 1}}));
 }
 
 TEST(XYChain, LinkDigitMustOccurExactlyTwiceInTheUnit) {
@@ -166,10 +263,12 @@
 
     // Without it the row links them, and r5c1 loses 1.
     GradeState linked = MakeState("=9", {{"r1c1", "12"}, {"r1c2", "23"}, {"r5c2", "13"}, {"r5c1", "178"}});
+    EXPECT_EQ(ReferenceChain(linked), "r1c1 -2- r1c2 -3- r5c2");
     EXPECT_EQ(Chain(linked), (std::vector<Change>{{'R', 36, 1}}));
 
     // Cells of one box in different rows and columns are linked by the box.
     GradeState box = MakeState("=9", {{"r1c1", "12"}, {"r2c3", "23"}, {"r5c3", "13"}, {"r5c1", "178"}});
+    EXPECT_EQ(ReferenceChain(box), "r1c1 -2- r2c3 -3- r5c3");
     EXPECT_EQ(Chain(box), (std::vector<Change>{{'R', 36, 1}}));
 }
 
@@ -179,7 +278,17 @@
     // r9c1 sees r1c1 and r9c8.
     GradeState s = MakeState("=9", 
         {{"r1c1", "12"}, {"r1c5", "23"}, {"r5c5", "13"}, {"r5c8", "14"}, {"r9c8", "14"}, {"r9c1", "167"}});
+    EXPECT_EQ(ReferenceChain(s), "r1c1 -2- r1c5 -3- r5c5 -1- r5c8 -4- r9c8");
     EXPECT_EQ(Chain(s), (std::vector<Change>{{'R', 72, 1}}));
+}
+
+TEST(XYChain, DeadEndInTheRowLeavesTheColumnToTry) {
+    // From r1c1 {1,2} the row leads to r1c9 {2,5}, where 5 has no partner. The
+    // column leads on: -2- r5c1 {2,3} -3- r5c5 {3,1}, and r1c5 sees both ends.
+    GradeState s = MakeState(
+        "=9", {{"r1c1", "12"}, {"r1c9", "25"}, {"r5c1", "23"}, {"r5c5", "13"}, {"r1c5", "167"}});
+    EXPECT_EQ(ReferenceChain(s), "r1c1 -2- r5c1 -3- r5c5");
+    EXPECT_EQ(Chain(s), (std::vector<Change>{{'R', 4, 1}}));
 }
 
 TEST(XYChain, ActsOnFirstChainInScanOrder) {
@@ -193,6 +302,7 @@
                            {"r7c9", "56"},
                            {"r9c9", "16"},
                            {"r9c7", "189"}});
+    EXPECT_EQ(ReferenceChain(s), "r7c7 -5- r7c9 -6- r9c9");
     EXPECT_EQ(Chain(s), (std::vector<Change>{{'R', 78, 1}}));
 }
 
